Some USB replug cases turn an ordinary failed check into a much worse one. A failed first open dereferences a device that no longer exists while composing its message. A spectrum that never arrived is still read at its first value. A board that cannot be plugged back during the racing open ends the whole test program, and a failed assertion leaves a raw record unreleased. A failing check in these cases should report its own cause, clean up after itself and let the remaining cases run, because these cases exist to diagnose replug trouble.

These cases provoke trouble on purpose: boards vanish, opens fail and threads race. Their failure paths therefore matter as much as their success paths. In four spots the present code handles its own failure badly, and the result is a crash or a leak where a readable failed check should stand.

The first spot is the open of interface 1 with type 9. Its failure message is `ErrorText(ErrorOf(1))`, which is only evaluated when `OpenInterface` has returned false. `ErrorOf` locks the slot and dereferences `DeviceAt(id)` without a test. An open with flags 0 does not keep a failed device in its slot, so `DeviceAt(1)` is null at exactly the moment the message is needed. The message can never be printed in the situation it was written for.

Take an open that ends as the driver-error case sets it up, with level 1, code 140 and info 7. Under the present lines, the message dereferences a null device and the process most likely dies with a segmentation fault. The table does keep the cause, because a failed core operation leaves it in the pending error. Under the new lines the message reads "interface 1, level 1, code 140, info 7".

So I take the text from `SnapshotPendingError` through a small function, `PendingText`. I considered making `ErrorOf` tolerate an empty slot, but that helper belongs to the shared fixture, and a blank record would still hide the cause. For a failed acquisition `ErrorOf(id)` remains right, since the device is still in its slot then and its own record has the details. I use `PendingText` for the second open and for the initialisation as well, as both currently fail without any explanation.

The second spot is the read of `rawData.data[0]`. Both the acquisition and the count of 2048 are checked with `EXPECT`, so the case continues after either fails. If no spectrum was read, a fresh record has a count of 0 and its data pointer is probably null, so the next check reads through it. The count has to be an `ASSERT_EQ`, because the read of the first value is only meaningful once the count holds. The acquisition check can stay an `EXPECT_TRUE`, so that one failure reports both the device's error and the count that was found.

A plain `ASSERT_EQ` in the loop would cost something, though: a wrong count on interface 1 would end the case before interface 2 is tried, whereas today the loop goes on after a wrong count. I therefore move the work on one board into a lambda that the loop calls. A fatal assertion returns from the lambda only, and the loop carries on with the other board. It also means that a failed initialisation of the first board no longer skips the second one.

The third spot is the ownership of the raw record. In the acquisition case and in the case that removes the board during an acquisition, the record is released by hand in the last lines. Any `ASSERT` that returns earlier, such as a failed `ParaSetMapping` or a notification that never comes, skips the release. The more fatal assertions I add, the more often that would happen, so the two changes belong together.

I hold the record in a `std::unique_ptr` with its own deleter. The order inside the deleter matters: the mappings go first and the record second, as the present comment in the acquisition case already demands, so that no device keeps a mapping to a released record. The deleter does not know which interface the record was mapped to, so it calls `RemoveMappings` with id 0, which covers every interface that holds a device. A `unique_ptr` does not call its deleter for a null pointer, and that is important here, because a null record would mean "every record" to `RemoveMappings`.

Calling it with id 0 is also safe where the interface is already closed. At the end of the removal case no slot holds a device, so there is nothing to take the record off and only the release remains. On an early return from that case the interface is still in its slot, and the mapping is removed before the record goes. The slot lock is taken in an inner scope, so it has been let go before the deleter runs; the locks are recursive in any case.

The fourth spot is the race between a failing open and an arrival. `ASSERT_TRUE(board->Plug())` stands between the creation of `opener` and `opener.join()`. If `Plug` returns false, the assertion returns from the test body and destroys a joinable `std::thread`, which calls `std::terminate`. One socket that cannot be published would then take every later case of the program down with it.

With `Plug` returning false in round 3, the present lines abort the process. The new lines store the result in `plugged`, join the thread and only then assert, so the case fails with the trace of round 3 and the next case starts normally. When `Plug` returns true, the sequence of unplug, plug and join is the same as before, so the race being tested keeps its shape. `std::jthread` would also join on the way out, but moving a single assertion is simpler and needs no particular library support.

The tests should pin down the two facts these repairs lean on. The driver-error case gets a check that `DeviceAt(1)` is null after the failed open, under the slot lock as the table requires. This follows from the open-interface count of 0 that the case already expects, and it documents why a failure message must not ask the device.

The acquisition case gets checks with `FindRecordInterface`: it returns the interface id while the record is mapped, and -1 once `RemoveMappings` has run with id 0. The removal case checks for -1 after the close. These values follow from what the table promises for mapped and unmapped records, and they would reveal a mapping left behind before the record is released.

Nothing outside these cases has to change. No existing expectation on codes, counts or messages is dropped, and the removal by interface id is replaced by the wider removal with id 0. On a passing run, the differences are the added checks and the point at which the records are released, which is now the end of their scope.

@@ -3,6 +3,8 @@
 // of an unplugged and plugged-back interface, and closes and opens that race
 // a replug.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "raw_data.h"
@@ -14,6 +16,27 @@
 using sim::board::code::kWriteParameters;
 
 namespace {
+
+// The core's pending error in words, for the message of a failed open or initialisation. A failed
+// open frees its slot, so there is no device left whose error record could be printed.
+std::string PendingText() {
+    const PendingError e = InterfaceTable().SnapshotPendingError();
+    return "interface " + std::to_string(e.interfaceId) + ", level " + std::to_string(e.level) + ", code " +
+           std::to_string(e.code) + ", info " + std::to_string(e.info);
+}
+
+// Takes a raw record off every interface and then releases it, in this order, so that no mapping is
+// left on a released record.
+struct RecordRelease {
+    void operator()(QuorrelRawData* record) const {
+        InterfaceTable().RemoveMappings(0, record);
+        uint32_t error = 0;
+        ReleaseRawRecord(record, &error);
+    }
+};
+
+// A raw record that is released however its scope is left, by a failed ASSERT too.
+using HeldRecord = std::unique_ptr<QuorrelRawData, RecordRelease>;
 
 // Opens a board of class 9 (model 4) and one of class 12 (default model 2), initialises each, maps
 // a fresh raw record to channel 1 and acquires; each emulated board must fill the record with 2048
@@ -21,29 +44,34 @@
 TEST_F(UsbCoreTest, EveryUsbClassOpensInitialisesAndAcquiresThroughTheCore) {
     AddUsb(9, "1", 1, 4);
     AddUsb(12, "1", 2);
-    ASSERT_TRUE(table().OpenInterface(1, 0, 9, 0, 0)) << ErrorText(ErrorOf(1));
-    ASSERT_TRUE(table().OpenInterface(2, 0, 12, 0, 0));
+    ASSERT_TRUE(table().OpenInterface(1, 0, 9, 0, 0)) << PendingText();
+    ASSERT_TRUE(table().OpenInterface(2, 0, 12, 0, 0)) << PendingText();
     // A board of the second class is no board of the first.
     EXPECT_FALSE(table().OpenInterface(3, 0, 6, 0, 0));
     EXPECT_EQ(pending().code, 301);
-    for (int id : {1, 2}) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(table().InitializeInterface(id, 0));
-        QuorrelRawData* record = NewRawRecord();
+    // A failed ASSERT leaves only the lambda: the second board is tried even when the first fails.
+    const auto checkAcquisition = [&](int id) {
+        ASSERT_TRUE(table().InitializeInterface(id, 0)) << PendingText();
+        const HeldRecord record(NewRawRecord());
+        ASSERT_TRUE(record != nullptr);
         {
             // The slot lock is held only while the device is reached directly; the inner scope
             // lets it go before AcquireSpectrum runs.
             auto slot = table().LockSlot(id);
-            ASSERT_TRUE(table().DeviceAt(id)->ParaSetMapping(1, record));
+            ASSERT_TRUE(table().DeviceAt(id)->ParaSetMapping(1, record.get()));
         }
+        EXPECT_EQ(table().FindRecordInterface(record.get()), id);
         EXPECT_TRUE(AcquireSpectrum(id)) << ErrorText(ErrorOf(id));
-        EXPECT_EQ(record->rawData.count, 2048);
+        // Without the values there is no first one to read.
+        ASSERT_EQ(record->rawData.count, 2048);
         EXPECT_DOUBLE_EQ(record->rawData.data[0], 1234.0);
-        // The mappings are removed before the record is released, so that no mapping is left on a
-        // released record.
-        table().RemoveMappings(id, record);
-        uint32_t error = 0;
-        ReleaseRawRecord(record, &error);
+        // Id 0 takes the record off whichever interface has it; its release counts on that.
+        EXPECT_TRUE(table().RemoveMappings(0, record.get()));
+        EXPECT_EQ(table().FindRecordInterface(record.get()), -1);
+    };
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        checkAcquisition(id);
     }
 }
 
@@ -168,10 +196,11 @@
     ASSERT_TRUE(table().OpenInterface(1, 0, 6, 0, 0));
     ASSERT_TRUE(table().InitializeInterface(1, 0));
     ASSERT_NE(table().RegisterNotification(1, 1, ThisThread()), 0);
-    QuorrelRawData* record = NewRawRecord();
+    const HeldRecord record(NewRawRecord());
+    ASSERT_TRUE(record != nullptr);
     {
         auto slot = table().LockSlot(1);
-        ASSERT_TRUE(table().DeviceAt(1)->ParaSetMapping(1, record));
+        ASSERT_TRUE(table().DeviceAt(1)->ParaSetMapping(1, record.get()));
     }
     board->RemoveDuringNext(kAcquire);
     EXPECT_FALSE(AcquireSpectrum(1));
@@ -188,8 +217,8 @@
     // A removed interface is closed all the same.
     EXPECT_TRUE(table().CloseInterface(1, false));
     EXPECT_EQ(table().OpenInterfaceCount(), 0);
-    uint32_t error = 0;
-    ReleaseRawRecord(record, &error);
+    // The mapping went with the device.
+    EXPECT_EQ(table().FindRecordInterface(record.get()), -1);
 }
 
 // The identify request fails with 140 and 7, which reach the pending error; the slot must be free
@@ -200,6 +229,11 @@
     // The handle was never registered for its removal: the close goes on all the same.
     EXPECT_FALSE(table().OpenInterface(1, 0, 6, 0, 0));
     EXPECT_EQ(pending(), (PendingError{1, 1, 140, 7}));
+    {
+        // Only the pending error tells the cause: the slot has no device left to ask.
+        auto slot = table().LockSlot(1);
+        EXPECT_TRUE(table().DeviceAt(1) == nullptr);
+    }
     EXPECT_EQ(table().OpenInterfaceCount(), 0);
     // The board is closed on its own time, so the check polls for up to ten seconds.
     EXPECT_TRUE(Eventually([&] { return !board->IsOpen(); }));
@@ -263,8 +297,11 @@
         // No board stores id 5: the open fails and takes the service it started along.
         std::thread opener([] { EXPECT_FALSE(InterfaceTable().OpenInterface(5, 0, 6, 0, 0)); });
         board->Unplug();
-        ASSERT_TRUE(board->Plug());
+        // Joined before the plug is judged: an ASSERT that returns past a joinable thread would
+        // end the whole test program.
+        const bool plugged = board->Plug();
         opener.join();
+        ASSERT_TRUE(plugged);
         EXPECT_EQ(table().NotificationThreadForTesting(), nullptr);
     }
 }
